The registry store is tested only for a writer that gets killed: each value must then be whole, either old or new. Programs such as a run-once runner also read values, or take them out, while a writer is still at work, and this file tests neither. Please cover both against a live writer. A value that is read must be whole, and must never be older than one read before or than a write already confirmed. A value that is taken must be whole, and no write may be taken twice. The existing checks must stay as strict as they are.

The opening comment of this file names two situations: two launchers installing at once, and the registry writer killed in the middle of a write. For the registry, ARegistryWriterKilledAtAnyMomentLeavesEachValueOldOrNew compares each value with what the writer confirmed in that round. This shows what an interrupted writer leaves behind. It does not show what another process gets from the store while the writer is still running.

That second case matters because the store's own description promises it. SetValue is documented to write a temporary file, sync it and rename it over the old one. TakeValue is documented to return exactly what it removed, even if a writer replaces the value meanwhile. A run-once runner depends on both promises, so a test with a live writer belongs next to the test with a killed one.

I want two new cases, one that reads and one that takes. Both need the same frame: start the driver in its registry mode from generation 1, follow its confirmations, look at each value in turn, and finally kill the writer and collect the rest of its output. I put this frame into one member function, WhileWriting, which receives the look as a callback and returns the last confirmed generation of each value.

For that, TConcurrencyTest can no longer be an alias of TFaultTest. I make it a class derived from TFaultTest, so the suite keeps its name and the existing cases still see everything the base fixture offers them. The full path of the registry key, now a local constant of the killed-writer test, becomes a member with the same value, because three tests use it.

The present parsing of confirmations suits output that is complete, but not output that is still arriving. It reads an index and then a generation for as long as numbers come, without asking whether the last line has ended. Reads from the pipe go through a buffer of 4096 bytes, so a chunk can stop in the middle of a line.

Take the text "0 5", a newline and then "2 1", where the whole second line will be "2 17". The present loop records generation 5 for value 0 and generation 1 for value 2, and the second record is wrong. TakeConfirmed parses only up to the last newline: it records 5 for value 0, leaves value 2 alone and keeps "2 1" in Said. When "7" and a newline arrive, the kept text becomes "2 17" and the right generation is recorded.

The killed-writer test uses the same function, so there is one parser. An unfinished last line from a killed writer is then ignored instead of being taken as a number. The write behind such a line has already happened, and it is the one directly after the last confirmed write, which the set of allowed generations should accept as the new value. The assertions in that test stay as they are, so it does not become more lenient.

Extracting the generation from a value's text is shared in the same way, through GenerationOf. An empty text gives 0, as it does today, and the comparison with FaultRegistry::Data then fails, because generation 0 has a text of its own. I keep that comparison in each test instead of moving it into the helper, so that the killed-writer test still stops at its own ASSERT_EQ.

The reader has two lower bounds for each value. The first is the generation it saw last, because a rename puts a newer file in place of an older one and never the reverse. The second is the last confirmation received before the look, because the writer confirms a write only after it is done. If generation 7 of a value is confirmed and the reader gets 6, the new test fails with "older than a confirmed write", even when 6 is a whole value.

There is an upper bound too, but it can be checked only after the writer has ended and its remaining output has been parsed. The writer can be at most one write ahead of its confirmations for any value. So nothing seen may be above the final confirmed generation plus 1. For a value with no confirmation that limit is 1, which is the generation the writer starts with, and this is why the vector in WhileWriting starts at 0 and not at -1.

The taker needs a stricter order. The writer writes each generation of a value once, so the generations taken for one value must strictly increase, and a repeated one means that the same write was handed out twice. I do not require every write to be taken, because the writer may replace a value before the taker reaches it. The file name comes from EncodeName, which the store documents as giving the file name of a value.

A look that finds nothing is not a failure in either test. For the taker it is normal, since the value may just have been taken. For the reader, the store's description promises whole values, but it does not say that a lookup racing with a rename always finds the name. I therefore skip such looks, and each test requires at least one successful look, so that it cannot pass without having checked anything.

The loop ends when each value has been confirmed up to generation 30, not after a fixed time, so the amount of work does not depend on the speed of the disk. The looks use EXPECT and not ASSERT, and the loop stops once a check has failed. The kill and the Wait therefore still run, and no endless writer is left behind. If the writer ends by itself, ReadLines returns nothing, the loop breaks, and the check for 128 + SIGKILL reports it.

One assumption still has to be checked: the store probably looks up WIN32_REGISTRY_ROOT on each call, so that several tests in one process can each point it at their own folder. WhileWriting sets the variable before it starts the writer, just as the existing test does. The comment on ReadLines also needs repair, because its first sentence speaks of at least one line while the function takes the number as a parameter. Last, the opening comment of the file has to name the new situation.

@@ -1,5 +1,6 @@
-// Two launchers installing at once from one medium, and the registry store's writer killed mid-write: nobody
-// ever starts a mixed or cut copy, and every value is whole, either the old one or the new one.
+// Two launchers installing at once from one medium, the registry store's writer killed mid-write, and the
+// store read and emptied while its writer goes on: nobody ever starts a mixed or cut copy, and every value is
+// whole, either the old one or the new one.
 
 #include "FaultFixture.h"
 #include "RegistryValues.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-using TConcurrencyTest = TFaultTest;
+class TConcurrencyTest : public TFaultTest {
+  protected:
+    const std::string Key = std::string("HKEY_LOCAL_MACHINE\\") + FaultRegistry::Key;
+
+    // Runs the registry writer from generation 1 and meanwhile calls Look for each value in turn, with its
+    // index and the last generation known to be confirmed (0: none). Returns the last generation of each
+    // value that the writer had confirmed by its end.
+    std::vector<long> WhileWriting(const std::function<void(int, long)>& Look);
+};
 
 std::string SizeAndHash(const std::string& Data) {
     std::uint64_t Hash = 14695981039346656037ull;
@@ -82,8 +91,25 @@
     std::printf("installed %d, told %d\n", Installed, Told);
 }
 
-// Lines "<value> <generation>" that the writer confirmed, read until at least one has come.
-// What the writer has said once it has confirmed at least Lines writes.
+// The generation that a value's text names, or 0 when it names none.
+unsigned GenerationOf(const std::string& Data) {
+    unsigned Generation = 0;
+    std::sscanf(Data.c_str(), "value %*d generation %u;", &Generation);
+    return Generation;
+}
+
+// Notes the last generation confirmed for each value in the whole lines of Said, and takes those lines out:
+// a line still cut short stays there for its rest to come.
+void TakeConfirmed(std::string& Said, std::vector<long>& Confirmed) {
+    const size_t Whole = Said.rfind('\n') + 1; // 0 when no line has ended
+    std::istringstream In(Said.substr(0, Whole));
+    Said.erase(0, Whole);
+    unsigned Generation;
+    for (int Index; In >> Index >> Generation;)
+        Confirmed.at(Index) = Generation;
+}
+
+// What the writer has said, in lines "<value> <generation>", once it has confirmed at least Lines writes.
 std::string ReadLines(int Fd, long Lines) {
     std::string Out;
     char Buffer[4096];
@@ -96,7 +122,6 @@
 }
 
 TEST_F(TConcurrencyTest, ARegistryWriterKilledAtAnyMomentLeavesEachValueOldOrNew) {
-    const std::string Key = std::string("HKEY_LOCAL_MACHINE\\") + FaultRegistry::Key;
     setenv("WIN32_REGISTRY_ROOT", Registry.c_str(), 1);    // the store read back here is the writer's
     std::vector<unsigned> Stored(FaultRegistry::Count, 0); // 0: not written yet
     unsigned Next = 1;
@@ -117,12 +142,7 @@
 
         // The last generation confirmed for each value in this round.
         std::vector<long> Confirmed(FaultRegistry::Count, -1);
-        std::istringstream In(Said);
-        for (int Index; In >> Index;) {
-            unsigned Generation;
-            In >> Generation;
-            Confirmed.at(Index) = Generation;
-        }
+        TakeConfirmed(Said, Confirmed);
         for (int I = 0; I < FaultRegistry::Count; ++I) {
             SCOPED_TRACE(std::string("round ") + std::to_string(Rounds) + ", value " +
                          FaultRegistry::Names[I]);
@@ -135,8 +155,7 @@
                 ASSERT_TRUE(Allowed.count(0)) << "a value written before is lost";
                 continue;
             }
-            unsigned Generation = 0;
-            std::sscanf(Value.Data.c_str(), "value %*d generation %u;", &Generation);
+            const unsigned Generation = GenerationOf(Value.Data);
             ASSERT_TRUE(Allowed.count(Generation)) << "generation " << Generation;
             ASSERT_EQ(Value.Data, FaultRegistry::Data(I, Generation)) << "cut short or mixed";
             Stored[I] = Generation;
@@ -162,4 +181,66 @@
     std::printf("%d writers killed; last generation %u\n", Rounds, Next - 1);
 }
 
+std::vector<long> TConcurrencyTest::WhileWriting(const std::function<void(int, long)>& Look) {
+    setenv("WIN32_REGISTRY_ROOT", Registry.c_str(), 1); // the store looked at here is the writer's
+    constexpr long Writes = 30;                         // of each value, whatever the speed of the disk
+    std::vector<long> Confirmed(FaultRegistry::Count, 0);
+    std::string Said;
+    TChild Writer = Start({FAULT_DRIVER, "registry", "1"}, LauncherEnv(), Root);
+    // A failed check ends the loop, not the function: the writer is always killed below.
+    while (!HasFailure() && *std::min_element(Confirmed.begin(), Confirmed.end()) < Writes) {
+        const std::string More = ReadLines(Writer.OutFd, 1);
+        if (More.empty()) break; // the writer ended by itself: its status tells below
+        Said += More;
+        TakeConfirmed(Said, Confirmed);
+        for (int I = 0; I < FaultRegistry::Count; ++I) {
+            SCOPED_TRACE(std::string("value ") + FaultRegistry::Names[I]);
+            Look(I, Confirmed[I]);
+        }
+    }
+    kill(Writer.Pid, SIGKILL);
+    TRun Run = Wait(Writer);
+    EXPECT_EQ(Run.Status, 128 + SIGKILL) << Run.Err;
+    Said += Run.Out;
+    TakeConfirmed(Said, Confirmed);
+    return Confirmed;
+}
+
+TEST_F(TConcurrencyTest, AReaderBesideTheWriterGetsWholeValuesThatNeverGoBack) {
+    std::vector<long> Seen(FaultRegistry::Count, 0); // 0: not met yet
+    int Reads = 0;
+    const std::vector<long> Confirmed = WhileWriting([&](int I, long Known) {
+        RegistryStore::TValue Value;
+        if (!RegistryStore::QueryValue(Key, FaultRegistry::Names[I], Value)) return;
+        const long Generation = GenerationOf(Value.Data);
+        EXPECT_EQ(Value.Data, FaultRegistry::Data(I, unsigned(Generation))) << "cut short or mixed";
+        EXPECT_GE(Generation, Known) << "older than a confirmed write";
+        EXPECT_GE(Generation, Seen[I]) << "older than the value read before";
+        Seen[I] = Generation;
+        ++Reads;
+    });
+    for (int I = 0; I < FaultRegistry::Count; ++I)
+        EXPECT_LE(Seen[I], Confirmed[I] + 1) << "only one write can be under way: " << FaultRegistry::Names[I];
+    EXPECT_GT(Reads, 0);
+}
+
+TEST_F(TConcurrencyTest, ATakerBesideTheWriterGetsWholeValuesAndNoWriteTwice) {
+    std::vector<long> Taken(FaultRegistry::Count, 0); // 0: none yet
+    int Takes = 0;
+    const std::vector<long> Confirmed = WhileWriting([&](int I, long Known) {
+        RegistryStore::TValue Value;
+        const std::string FileName = RegistryStore::EncodeName(FaultRegistry::Names[I]);
+        if (!RegistryStore::TakeValue(Key, FileName, Value)) return; // not written again since the last take
+        const long Generation = GenerationOf(Value.Data);
+        EXPECT_EQ(Value.Data, FaultRegistry::Data(I, unsigned(Generation))) << "cut short or mixed";
+        EXPECT_GE(Generation, Known) << "older than a confirmed write";
+        EXPECT_GT(Generation, Taken[I]) << "a write taken twice, or after a newer one";
+        Taken[I] = Generation;
+        ++Takes;
+    });
+    for (int I = 0; I < FaultRegistry::Count; ++I)
+        EXPECT_LE(Taken[I], Confirmed[I] + 1) << "only one write can be under way: " << FaultRegistry::Names[I];
+    EXPECT_GT(Takes, 0);
+}
+
 } // namespace
